The importer takes options for which scene to convert, which animation to keep (by name or by index) and how long the scene is in frames, but every conversion in these tests runs with the defaults. A choice that is ignored or off by one would go unnoticed. Please cover a chosen scene, the file's default scene and a file that names no default. Also cover an animation picked by name or index, the scene length that results from it, and a length given by the caller. What the existing tests check should stay as it is.

The fixture's `Import` helper passes `{}` as the third argument of `gltfimport::Import`, so a test that goes through it converts with default options. The conversion to `data/again.demo` in the hierarchy test does the same. `gltfimport::Options` has a `scene` number, an `animation` string that takes a name or an index, and a `length` in frames. With nothing but defaults going in, these tests would still pass if the converter ignored any of the three.

The helper is the natural place to open this up. I give it a third parameter, `options`, which defaults to `{}`. The calls that pass only a path and a `result` pointer therefore keep compiling and converting as they do now. The alternative is to call `gltfimport::Import` directly in the new tests and create a `DemoLoader` there, but that would repeat the loading code and leave the loader's cleanup to each test.

Trying several option values on one file means calling the helper more than once in a test. At present a second call simply overwrites `mLoader`, so the first loader is never destroyed. That is harmless while a test loads one scene, but it would leak in a loop. The helper now destroys the previous loader before it creates the next one, and sets the pointer to null in between. If `CreateInstance` throws, `mLoader` then does not point at an object that is already gone. The conversion still comes first, so one that throws leaves the earlier loader in place.

For the scenes I need a file with two of them. The `Gltf` builder writes a single scene and marks it as the default, but `Save` can replace one piece of the JSON, and that is enough. The replacement puts a scene holding only Box in front of the builder's own scene, which holds Rig and its child Marker. Box is then scene 0 and Rig is scene 1. Naming scene 1 as the default matters, because a converter that always took the first scene would otherwise look correct.

Four cases follow from this layout. With `"scene":1` in the file and the option at -1, the loaded scene must hold Rig and Marker and no Box. With the option at 0 it must hold Box alone, although the file's default says otherwise. With the option at 1 it is Rig's scene again. When the file has no `"scene"` member and the option is -1, the first scene is used, which is Box's. Under the present helper the option cannot be given, so the second case would convert Rig's scene like the first.

Each case checks both presence and absence. `DemoLoader::GetNode` returns an empty pointer for a name that is not in the file, so comparing it with `nullptr` is safe for the scene that was left out. I use `ASSERT_EQ` there because `World` dereferences the node, and a failed lookup should end the test rather than crash it. The placement check on Marker composes Rig's matrix with Marker's, so it also shows that the chosen scene brings its children along and not just its roots.

The animation test uses two animations on two different nodes: Lift moves Rig until 3 s and Slide moves Marker until 4 s. Separate nodes keep the expectation clear, since two animations on one node would raise the question of how they combine when both are converted. At 25 frames a second, Lift ends at frame 75 and Slide at frame 100. With no option both nodes are animated and the length is 100, the later of the two ends.

To see which animation was kept, I look at the kind of node the loader builds. It makes an animated node only when the object has curves, so a `dynamic_cast` to `AnimationNode` answers the question, and a small `Animated` helper beside `Import` does that. The alternative is to step the clock and compare positions, but the interpolation test already compares `World` with glTF's own sampling. Repeating that here would bring in the timer's state across several loads without saying more about the option.

As an example, the name "Lift" must give an animated Rig, a still Marker and length 75, whereas the default conversion of the same file animates both and gives 100. The string "1" must give the same result as "Slide", which catches an index counted from one. For the length, Lift with 40 must report 40 although its last key is at frame 75, and Slide with 120 must report 120 although it ends at 100. Those two values lie on either side of the animation's own end, so a converter that only shortened or only extended the scene would fail one of them.

Two existing tests also gain a cheap comparison. The hierarchy test already holds the bytes of the default conversion in `text`, so converting the same file with scene 0 named explicitly must give identical bytes. In the interpolation test the file has one animation without a name, so choosing it as "0" must reproduce `data/scene.demo` exactly. This matters because an unnamed animation can only be reached by its index. Both write to a file name of their own, so the scene already loaded is not disturbed.

I leave out what happens when an option names a scene or an animation that does not exist. The declarations say that a file which cannot be converted raises `ImportError`, but they do not say whether a bad option counts as that, nor what the message would be. A test would have to guess, so that behaviour still has to be checked in the converter first.

The comment on the fixture says that each test converts and loads once, in effect, so it has to mention that the latest loader is the one `World` reads. The comment in the helper that begins with "Empty options" becomes false and goes too. The description at the top of the file gains the options among the things it lists. No new include is needed, because `engine/animationController.h` is already used for `AnimationNode` in the interpolation test.

@@ -1,7 +1,8 @@
 // The glTF importer: small glTF files written here are imported and loaded
 // with the engine's own scene loader, and every object's world placement
 // is compared with the one glTF itself gives (rest poses, and each
-// interpolation at several times on the engine's clock); broken files fail
+// interpolation at several times on the engine's clock); the options choose
+// the scene, the animation and the length; broken files fail
 // with a message that names the culprit and leave the output as it was; the
 // imported scene renders like its reviewed picture (tests/references/,
 // VELOX_UPDATE_REFERENCES=1 rewrites it).
@@ -123,7 +124,8 @@
 }
 
 // Each test converts into data/scene.demo and loads it with the engine's DemoLoader; the loader
-// kept in mLoader is what World() reads.
+// kept in mLoader, the latest one when a test imports several times, is what World() and
+// Animated() read.
 class GltfImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,14 +149,22 @@
     engine::ShutDownEngine();
   }
   engine::gfx::DemoLoader* Import(const std::string& input,
-                                  gltfimport::Conversion* result = nullptr) {
-    // Empty options. The Conversion's scene, warnings, meshes and effects are only seen by callers
-    // that pass `result`.
-    gltfimport::Conversion c = gltfimport::Import(input, "data/scene.demo", {});
+                                  gltfimport::Conversion* result = nullptr,
+                                  const gltfimport::Options& options = {}) {
+    // The Conversion's scene, warnings, meshes and effects are only seen by callers that pass
+    // `result`.
+    gltfimport::Conversion c = gltfimport::Import(input, "data/scene.demo", options);
     if (result != nullptr) *result = c;
+    // The scene of an earlier call goes first; null in between, in case loading throws.
+    if (mLoader != nullptr) mLoader->DestroyInstance();
+    mLoader = nullptr;
     // Loads the file just written, so a conversion that throws never reaches the loader.
     mLoader = engine::gfx::DemoLoader::CreateInstance(L"data/scene.demo");
     return mLoader;
+  }
+  // Whether the object has curves: the loader makes an AnimationNode only then.
+  bool Animated(const std::string& name) {
+    return dynamic_cast<engine::gfx::AnimationNode*>(mLoader->GetNode(name).get()) != nullptr;
   }
   // Dereferences GetNode's result, so `name` must exist in the loaded scene.
   engine::math::Matrix4x4 World(const std::string& name) { return mLoader->GetNode(name)->World(); }
@@ -248,6 +258,12 @@
   g.SaveBinary("in/scene.glb");
   gltfimport::Import("in/scene.glb", "data/again.demo", {});
   EXPECT_EQ(velox_test::ReadFile("data/again.demo"), text);
+
+  // So does naming the file's default scene, 0, in the options.
+  gltfimport::Options first;
+  first.scene = 0;
+  gltfimport::Import("in/scene.gltf", "data/first.demo", first);
+  EXPECT_EQ(velox_test::ReadFile("data/first.demo"), text);
 }
 
 // glTF's own sampling: the expected values.
@@ -379,6 +395,11 @@
   Import("in/moves.gltf", &result);
   // 75 is the last key time, 3 s, at 25 frames a second.
   EXPECT_EQ(result.scene.length, 75);
+  // The file's one animation has no name; its index picks it.
+  gltfimport::Options indexed;
+  indexed.animation = "0";
+  gltfimport::Import("in/moves.gltf", "data/indexed.demo", indexed);
+  EXPECT_EQ(velox_test::ReadFile("data/indexed.demo"), velox_test::ReadFile("data/scene.demo"));
   // The weights channel is the last one added, so its warning is expected last.
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_NE(result.warnings.back().find("animating weights is not supported"), std::string::npos);
@@ -417,6 +438,84 @@
   }
 }
 
+TEST_F(GltfImportTest, SceneOptionPicksTheSceneToConvert) {
+  Gltf g;
+  g.meshes.push_back(TwoPrimitiveMesh(g, "Box", -1));
+  const Trs rig{{1, 2, 3}, AxisAngle(0, 1, 0, 35)}, marker{{0, 1, -2}},
+      box{{-4, 0, 5}, AxisAngle(1, 0, 0, 20)};
+  g.nodes = {NodeJson("Rig", rig, ",\"children\":[1]"), NodeJson("Marker", marker),
+             NodeJson("Box", box, ",\"mesh\":0")};
+  g.roots = {0};
+  // Box's scene goes in front of the one Gltf writes: Box is scene 0, Rig scene 1.
+  const std::string written = "\"scene\":0,\"scenes\":[";
+  const std::string both = "\"scenes\":[{\"nodes\":[2]},";
+  struct Case {
+    std::string scenes;
+    int option;
+    bool boxScene;
+  };
+  const std::vector<Case> cases = {{"\"scene\":1," + both, -1, false},  // the file's default
+                                   {"\"scene\":1," + both, 0, true},
+                                   {"\"scene\":1," + both, 1, false},
+                                   {both, -1, true}};  // no default: the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenes + " option " + std::to_string(c.option));
+    g.Save("in/scenes.gltf", {written, c.scenes});
+    gltfimport::Options options;
+    options.scene = c.option;
+    Import("in/scenes.gltf", nullptr, options);
+    ASSERT_EQ(mLoader->GetNode("Box") != nullptr, c.boxScene);
+    ASSERT_EQ(mLoader->GetNode("Rig") != nullptr, !c.boxScene);
+    ASSERT_EQ(mLoader->GetNode("Marker") != nullptr, !c.boxScene);
+    if (c.boxScene) {
+      ExpectPlacement(World("Box"), Matrix(box), 1e-5);
+    } else {
+      ExpectPlacement(World("Marker"), Matrix(rig) * Matrix(marker), 1e-5);
+    }
+  }
+}
+
+TEST_F(GltfImportTest, AnimationAndLengthOptionsPickTheCurvesAndTheEnd) {
+  Gltf g;
+  const int moves = g.Floats({0, 0, 0, 1, 2, -1}, "VEC3");
+  auto animation = [&](const std::string& name, int node, float end) {
+    return "{\"name\":\"" + name + "\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":" +
+           std::to_string(node) + ",\"path\":\"translation\"}}],\"samplers\":[{\"input\":" +
+           std::to_string(g.Floats({0, end}, "SCALAR")) + ",\"output\":" + std::to_string(moves) +
+           "}]}";
+  };
+  g.nodes = {"{\"name\":\"Rig\"}", "{\"name\":\"Marker\"}"};
+  g.roots = {0, 1};
+  // Lift moves Rig for 3 s, 75 frames; Slide moves Marker for 4 s, 100 frames.
+  g.animations = {animation("Lift", 0, 3), animation("Slide", 1, 4)};
+  g.Save("in/two.gltf");
+  gltfimport::Conversion result;
+  Import("in/two.gltf", &result);  // no choice: both
+  EXPECT_TRUE(Animated("Rig"));
+  EXPECT_TRUE(Animated("Marker"));
+  EXPECT_EQ(result.scene.length, 100);
+
+  struct Case {
+    std::string animation;
+    int length;
+    bool lift;  // else Slide
+    int end;
+  };
+  const std::vector<Case> cases = {{"Lift", -1, true, 75},   {"Slide", -1, false, 100},
+                                   {"0", -1, true, 75},      {"1", -1, false, 100},
+                                   {"Lift", 40, true, 40},   {"Slide", 120, false, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation + " length " + std::to_string(c.length));
+    gltfimport::Options options;
+    options.animation = c.animation;
+    options.length = c.length;
+    Import("in/two.gltf", &result, options);
+    EXPECT_EQ(Animated("Rig"), c.lift);
+    EXPECT_EQ(Animated("Marker"), !c.lift);
+    EXPECT_EQ(result.scene.length, c.end);
+  }
+}
+
 TEST_F(GltfImportTest, BrokenFilesFailByNameAndLeaveTheOutputAsItWas) {
   Gltf g;
   g.meshes.push_back(TwoPrimitiveMesh(g, "Box", 0));
